Encoding spends the same rate-distortion effort on each channel, even when that effort cannot change anything. A channel whose coded detail coefficients are all zero, such as the chrominance of a grey picture given in colour, or a channel with every level omitted, still goes through two full rounds of scanning and choosing. A second round that starts from the same bit costs as the first is also run in full. Such work should be left out. It matters most when one prepared picture is coded repeatedly at different qualities. The encoded files must stay the same.

The loop in EncodePrepared treats all channels alike. It quantizes the plane, then runs kRateDistortionPasses passes, which is two. Each pass scans the channel, derives the level costs from that scan and calls OptimizeDetails over the coded detail bands. Nothing in the loop asks whether there are details to choose, or whether the second pass has anything new to work with.

The clearest waste is a grey picture given as red, green and blue. Its I and Q planes are zero, so quantization gives zeros there, and the choices can only give zeros again. Today those two channels together cost four scans, four cost estimates and four calls of OptimizeDetails. A channel whose levels are all omitted, or a picture with no transform levels at all, has only its low band, and the passes have no detail band to work on.

The second waste is less obvious. OptimizeDetails is declared to choose the values afresh from the coefficients, with the scales already set. Between two passes on one channel the coefficients, layout, weight, lambda and scales are all the same, so the level costs are the only input that can differ. If the second scan yields the same costs as the first, the second call must arrive at the values already in the channel.

I move the passes into a helper, ChooseDetails, which handles both cases. It first asks HasCodedDetails whether any coded detail band holds a coefficient other than zero, and returns at once if none does. Inside the loop it keeps the costs of the pass before and returns when the new ones are equal. The quantization stays outside the helper, because the scales in the header and the low band are needed for an empty channel too.

To detect a settled pass I could instead copy the channel's values before each call and compare them afterwards. That copies a whole plane per pass, and with a limit of two passes the result would only help when the very first call changes nothing. Comparing the costs takes one array of 256 floats per coded level, and it also catches the case where values moved but their counts did not. The price is that the second scan still runs, since the costs come from it. Exact float equality is right here, because equal inputs are precisely what makes the second call redundant, and a tolerance could change the output.

For the empty case, testing the whole plane with IsAllZero would be too narrow. A flat colour picture has a chrominance plane with a low band that is not zero, while its details may well be zero, and a channel with omitted levels may hold plenty of coefficients in bands that are never coded. So IsAllZero gains a form that looks at one BandRect, and the one-argument form calls it with the full plane, which keeps its result as it is. BandsInScanOrder lists the low band first and then the levels from the coarsest, so the coded detail bands are the entries from 1 up to BandCount(levels - omittedLevels).

Take a layout of 5 levels. With no omitted levels BandCount(5) is 16, so the check covers entries 1 to 15; for a zero I plane all of them are zero and no pass runs, against two today. With all 5 levels omitted BandCount(0) is 1, the range is empty, and the channel is skipped whatever its plane holds. An ordinary luminance plane usually meets a coefficient other than zero early in the coarsest bands, so the check ends quickly and the passes go on as before.

Two edges deserve care. The range is only valid when omittedLevels lies within 0 and the number of levels; the quantizer settings are probably clipped to that already, which I still have to confirm. On the first pass the previous costs are an empty vector, while a channel that gets this far has at least one coded level and so should have at least one entry of costs, which means the comparison cannot end the loop before the first call.

Skipping an empty channel also assumes that OptimizeDetails would leave its zeros alone. For a coefficient of zero the value zero has no error, and in a channel without details zeros and roots are the common symbols and therefore the cheap ones, so with a positive lambda another value should not win. The comment on kRateDistortionPasses has to change as well, because the constant becomes an upper limit rather than a fixed count.

Tests should pin down that the bytes do not change. I would compare files encoded before and after for a grey picture given in colour, a flat colour picture, a picture with all chrominance levels omitted, one coded with zero levels, and an ordinary colour picture at several qualities. The measured error should match too, since it is computed from the same channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "encoder/band_quantizer.h"
 #include "encoder/channel_coder.h"
@@ -20,6 +21,7 @@
 constexpr double kDetailRounding = 0.33;
 
 // Each pass of the rate-distortion choices takes its bit costs from the values of the one before.
+// This is the most a channel gets: it has fewer where another pass could not change its values.
 constexpr int kRateDistortionPasses = 2;
 
 // The price of a bit in squared error, in proportion to the square of the base step: where a
@@ -114,12 +116,42 @@
     return header;
 }
 
+bool IsAllZero(const SamplePlane& plane, const BandRect& rect) {
+    for (std::uint32_t r = 0; r < rect.rows; ++r) {
+        const Sample* row = plane.Row(rect.top + r) + rect.left;
+        if (std::any_of(row, row + rect.columns, [](Sample v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
 bool IsAllZero(const SamplePlane& plane) {
-    for (std::uint32_t r = 0; r < plane.height; ++r) {
-        const Sample* row = plane.Row(r);
-        if (std::any_of(row, row + plane.width, [](Sample v) { return v != 0; })) return false;
-    }
-    return true;
+    return IsAllZero(plane, BandRect{0, 0, plane.height, plane.width, 0});
+}
+
+// Whether a detail band of the coded levels holds a coefficient other than zero. The scan order
+// puts the low band first and the omitted levels, the finest, last.
+bool HasCodedDetails(const SamplePlane& coefficients, const ImageLayout& layout,
+                     int omittedLevels) {
+    const std::vector<BandRect> bands = BandsInScanOrder(layout);
+    const int codedBands = BandCount(layout.levels - omittedLevels);
+    return std::any_of(
+        bands.begin() + 1, bands.begin() + codedBands,
+        [&coefficients](const BandRect& band) { return !IsAllZero(coefficients, band); });
+}
+
+// Makes the rate-distortion choices of a quantized channel. Details that are all zero stay as
+// the quantizer left them. The choices start afresh from the coefficients each time, so a pass
+// with the same bit costs as the one before would only repeat its values, and is left out.
+void ChooseDetails(const SamplePlane& coefficients, const ImageLayout& layout,
+                   const QuantizerSettings& quantizer, double lambda, QuantizedChannel& channel) {
+    if (!HasCodedDetails(coefficients, layout, quantizer.omittedLevels)) return;
+    std::vector<LevelCosts> previous;
+    for (int pass = 0; pass < kRateDistortionPasses; ++pass) {
+        std::vector<LevelCosts> costs = LevelCostsOf(ScanChannel(channel, layout));
+        if (costs == previous) return;
+        OptimizeDetails(coefficients, layout, quantizer.channelWeight, lambda, costs, channel);
+        previous = std::move(costs);
+    }
 }
 
 }  // namespace
@@ -178,11 +210,8 @@
         // The scales, and values whose bit costs the choices start from.
         channels.push_back(
             QuantizeChannel(prepared.coefficients[c], prepared.layout, quantizers[c]));
-        for (int pass = 0; pass < kRateDistortionPasses; ++pass) {
-            OptimizeDetails(prepared.coefficients[c], prepared.layout, quantizers[c].channelWeight,
-                            lambda, LevelCostsOf(ScanChannel(channels[c], prepared.layout)),
-                            channels[c]);
-        }
+        ChooseDetails(prepared.coefficients[c], prepared.layout, quantizers[c], lambda,
+                      channels[c]);
     }
     const int lumaOffset = GiveBackMeanError(prepared, quantizers, channels);
     encoded.error = {};
